In the model section of a YAML document, scenarios are handled differently from every other object type: they are set aside and created last. Today one function handles both cases. It carries a flag that it tests twice inside its loop, and it fills a structure passed in by reference that means nothing for the other types. The list in that structure is called `created`, although it holds scenarios that do not exist yet. Please separate the handling of scenarios from that of ordinary objects so that each can be read alone. Created objects, their order and error messages must stay as they are.

`CreateObjectsOfType` does two jobs at present. For an ordinary type it adds each object that is not defined yet. For the scenario type it adds nothing: it reads each new scenario's id and stores the id and name for later. The local `scenarios`, computed as `type == doc::kScenarioType`, selects the job, and the loop tests it once inside the branch for existing names and once more, negated, after that branch.

The cause of the awkwardness is that the choice is made once per call but tested for every object. A reader who wants to know what happens to a reservoir has to step over the scenario lines, and a reader interested in scenarios has to notice that `TarqAddObject` followed by `continue` is not for them. The last part of the loop, with `ReadKey<int>`, looks like the general case but runs only for scenarios.

The parameter list has the same problem. `SectionScenarios& section_scenarios` is an output parameter that every call must supply, although a call for any other type never touches it. `CreateScenarios` then receives the same structure by mutable reference and sorts its vector in place. So the state of the scenarios is a bare structure that one free function fills and another consumes, and only the call order in `CreateModelObjects` ties them together.

The member name `created` adds to the confusion. When the loop calls `push_back` on it, nothing has been created; the vector is the list of work still to do. I rename it `pending`, which is accurate from the first `push_back` until the creating step walks the list. `names_existing` keeps its name, because it says what it means, and its explanation moves onto the member itself.

I give `SectionScenarios` two member functions, `Collect` and `Create`. `Collect` takes the scenario half of the old loop, and `Create` takes over the body of `CreateScenarios`. `CreateObjectsOfType` keeps only what an ordinary type needs: check that the node is a map, obtain the name, skip it if it is defined, otherwise add it. Its signature shrinks to the handle, the type and the objects.

The test for the scenario type moves to `CreateModelObjects`, the place where the type has just been read and looked up. There it becomes a single decision between `Collect` and `CreateObjectsOfType`. The check with `TypeCreatesObjects` still comes first and still covers both branches; it turns into an early `return` from the lambda, which leaves the loop over the types running just as a false condition does now.

An obvious alternative is a function that returns a fresh `SectionScenarios` for the scenario entry, with no mutable state at all. I decide against it because a document can probably write the scenario type twice, as the parser does not seem to merge repeated keys, and the existing comment about a name written twice points the same way. The present code appends the scenarios of both entries to one vector. A returned value would have to be merged by hand, or the second result would silently replace the first. Since `Collect` appends to the members, both entries are kept without further code.

Another alternative is to keep the free functions and only split the loop. That would remove the flag but leave both functions passing a mutable structure between them. With member functions, the data and the only two operations on it stand together, and the reader sees from the declaration that gathering comes before creating.

Take a section whose scenario map gives "S3" with a `scenario_id` of 3 and then "S2" with 2, on a handle that holds only "S1". The present loop finds neither name defined, so it pushes {3, "S3"} and then {2, "S2"}, and `names_existing` stays false. The sort puts "S2" first, and the creating loop takes "S2" and then "S3". Under the new code `Collect` pushes the same two entries into `pending`, and `Create` sorts them with the same comparator, so the order is again "S2", "S3".

Now take a section that names "S1" and "S2" on the same handle. At present "S1" is already defined, so `names_existing` becomes true and the loop continues without reading an id for it; only "S2" is pushed. `Collect` does the same, and the condition in `Create` that guards `TARQ_name_initial_scenario` reads the same flag. If the section also names a new reservoir "Lake", the old loop reaches `TarqAddObject` through the negated flag, while the new `CreateObjectsOfType` reaches it directly.

Error behaviour needs care, because the refusals of a document name where they stand. The name and the id are each still read inside `check::AtPlace` with the mark of the object's key, so a missing `scenario_id` still gets that place. The definedness check and `TarqAddObject` stay outside those inner calls, exactly as now, so I do not give their exceptions a finer place than today. `Collect` builds its own `type` from `doc::kScenarioType`; the caller has just compared the type with that constant, so the key path and the texts are the same.

Callers outside this code are not affected: `CreateModelObjects` keeps its signature, and the loader goes on calling it with the handle and the section. Tests should pin down the visible results. One document should list scenarios in descending id order and expect ascending creation, another should name an existing scenario beside a new one, and a third should put the scenario type before another type and expect the scenarios to be created last. A scenario without `scenario_id` should still be refused with the position of its key. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the form has changed.

@@ -51,31 +51,45 @@
   return UTF8toISO8859_1(text);
 }
 
-// The scenarios of the section: those to create, and whether the section
-// names one that exists already.
+// The scenarios of the section. They are gathered while its other objects
+// are created, and are created themselves after the last of these.
 struct SectionScenarios {
-  std::vector<NewScenario> created;
-  bool names_existing = false;
+  std::vector<NewScenario> pending;  // named by the section, not existing yet
+  bool names_existing = false;       // the section names one that exists already
+
+  // Gathers the scenarios of one scenario entry of the section, adding to
+  // those gathered before.
+  void Collect(tarq_lib_system* handle, const YAML::Node& objects);
+  // Creates the scenarios gathered.
+  void Create(tarq_lib_system* handle);
 };
 
-void CreateObjectsOfType(tarq_lib_system* handle, const std::string& type, const YAML::Node& objects,
-                         SectionScenarios& section_scenarios) {
+// Creates the objects of a type other than the scenarios that do not exist
+// yet, in document order.
+void CreateObjectsOfType(tarq_lib_system* handle, const std::string& type, const YAML::Node& objects) {
   check::CheckNodeType(objects, YAML::NodeType::Map, type, check::KeyPath{});
-  const bool scenarios = type == doc::kScenarioType;
+  for (const auto& object : objects) {
+    const std::string name = check::AtPlace(object.first.Mark(), [&] { return ObjectName(type, object.first); });
+    if (TarqObjectIsDefined(handle, type.c_str(), name.c_str())) continue;
+    TarqAddObject(handle, type.c_str(), name.c_str());
+  }
+}
+
+// A scenario that exists already is only noted, its id not read; a new one
+// must give its "scenario_id".
+void SectionScenarios::Collect(tarq_lib_system* handle, const YAML::Node& objects) {
+  const std::string type(doc::kScenarioType);
+  check::CheckNodeType(objects, YAML::NodeType::Map, type, check::KeyPath{});
   for (const auto& object : objects) {
     const std::string name = check::AtPlace(object.first.Mark(), [&] { return ObjectName(type, object.first); });
     if (TarqObjectIsDefined(handle, type.c_str(), name.c_str())) {
-      if (scenarios) section_scenarios.names_existing = true;
-      continue;
-    }
-    if (!scenarios) {
-      TarqAddObject(handle, type.c_str(), name.c_str());
+      names_existing = true;
       continue;
     }
     const int id = check::AtPlace(object.first.Mark(), [&] {
       return check::ReadKey<int>(object.second, std::string(doc::kScenarioId), check::KeyPath{type, name});
     });
-    section_scenarios.created.push_back({id, name});
+    pending.push_back({id, name});
   }
 }
 
@@ -84,16 +98,15 @@
 // A model whose first scenario has a name of its own (and that does not
 // name the handle's own first scenario) gives the handle's untouched first
 // scenario that name, rather than making a scenario beside it.
-void CreateScenarios(tarq_lib_system* handle, SectionScenarios& section_scenarios) {
-  std::vector<NewScenario>& scenarios = section_scenarios.created;
-  std::sort(scenarios.begin(), scenarios.end(), [](const NewScenario& a, const NewScenario& b) {
+void SectionScenarios::Create(tarq_lib_system* handle) {
+  std::sort(pending.begin(), pending.end(), [](const NewScenario& a, const NewScenario& b) {
     return a.id != b.id ? a.id < b.id : a.name < b.name;
   });
   const std::string type(doc::kScenarioType);
-  for (const NewScenario& scenario : scenarios) {
+  for (const NewScenario& scenario : pending) {
     // A name written twice in the section is created once.
     if (TarqObjectIsDefined(handle, type.c_str(), scenario.name.c_str())) continue;
-    if (scenario.id == kInitialScenarioId && !section_scenarios.names_existing &&
+    if (scenario.id == kInitialScenarioId && !names_existing &&
         TARQ_name_initial_scenario(handle->core.get(), scenario.name)) {
       continue;
     }
@@ -147,10 +160,15 @@
       const std::string type = type_entry.first.as<std::string>();
       const int type_index = TarqGetObjectTypeIndex(handle, type.c_str());
       if (type_index == -1) throw TarqCoreException(R"(Invalid object type "{:s}" found in yaml model)", type);
-      if (TypeCreatesObjects(handle, type_index)) CreateObjectsOfType(handle, type, type_entry.second, new_scenarios);
+      if (!TypeCreatesObjects(handle, type_index)) return;
+      if (type == doc::kScenarioType) {
+        new_scenarios.Collect(handle, type_entry.second);
+      } else {
+        CreateObjectsOfType(handle, type, type_entry.second);
+      }
     });
   }
-  CreateScenarios(handle, new_scenarios);
+  new_scenarios.Create(handle);
 }
 
 void LoadModelAttributes(tarq_lib_system* handle, const YAML::Node& section) {
